The sorter tests put faults on the sorter and remove jobs, but mostly stop before checking what the host reads next. A lifted stall, a withdrawn injected status reply and a slot freed in a full sorter go unchecked. So do the status bytes after a reset. The every-job query compares only one of its fourteen empty entries, and no test covers a job in the error state with its detail. Please extend the tests to cover these cases, because a host depends on the sorter recovering correctly. Keep every existing expectation in force.

The sorter tests are good at putting the simulated unit into a bad state, and they usually stop there. The stall test sets stalled, queries job 9 five times, expects state 1 each time and ends. The injected reply test sets statusReply, sends one status query and ends. Neither shows that the sorter returns to normal, although recovery is what a host has to handle after a fault. I want these tests to continue until the sorter answers normally again.

The removal checks have a similar gap. After job 1 is deleted, the test looks at deletedJobs and at the size of the jobs vector, both read through state(). That is the simulator's internal record and not what a host receives. If the job query still answered for the deleted job, those two checks would pass. Querying job 1 and job 2 through JobState closes that gap: the deleted job should read 0 and the remaining one should still read 1.

The every-job query is checked only in part. The present lines require 128 bytes, look at the job numbers at offsets 5 and 13, and compare the entry from byte 16 to byte 24 with an absent entry. Two jobs leave fourteen empty entries, so thirteen of them are never compared. A stale byte in the last entry, for example, would pass today. Comparing entries 2 to 15 costs one loop, and printing the index on failure shows which entry is wrong.

For that loop I want a small function that takes the full answer and an entry number and returns the eight bytes, and a constant for the absent entry. The function returns an empty vector when the answer is too short, so a truncated reply fails a comparison instead of reading past the end. The deletion command also becomes a helper beside EndJob, since four tests now need it. It builds the same bytes as the literal in the deletion test, with the job number high byte first.

Deletion also affects positions in the every-job answer. With jobs 5 and 6 created, the first entry belongs to 5 and the second to 6. Once 5 is deleted, the jobs vector holds one job, so I expect entry 0 to be E4 50 4A 0 0 6 1 0 and entries 1 to 15 to be absent. The present lines never ask for the list after a deletion, so a hole left at the front would go unnoticed.

Capacity is the next case. The existing test sends jobs 0 to 16, finds sixteen kept, and finishes with an unanswered count of 3. It does not show that a full sorter can take jobs again. I continue from there: job 16 first reads 0 because it was dropped, then job 3 is deleted and job 16 is sent again. It should now read 1 and occupy entry 15, because entries follow creation order. Deleting a job from the middle also shows that the freed slot need not be the last one.

After that the sorter is full once more, so I send job 17 and expect the size to stay at 16 and the unanswered count to go from 3 to 4. This pins two things together. The limit still applies after a slot has been reused, and neither the deletion, the accepted creation nor the job queries in between were counted as unanswered.

For the stall, I clear the flag on the same job instead of creating a new one, because the question is whether the held job resumes. The feed is already printing with 4 sheets, so the first query after the stall should give 2. I then raise the count to 6 and expect 3, and with printing off I expect 4 and then 15. Under the present lines the last value seen for job 9 is 1.

I deliberately leave the sheet tag out of the stall case. The tag depends on the count recorded when the job became the current one, and whether a stalled sorter records that at creation is something I would rather not fix by accident. Raising the count before expecting 3 makes the step valid under either reading, since two further sheets have arrived since the last stalled query. The tag itself is about counting, and this case is about resuming.

The error state has a constant, kSorterJobError, and SorterJob has a detail field meant for it, so a host can be told why a job failed. I cover it with a separate test. Two jobs are created, and the first is set to the error state with tag 3 and detail 7. Its entry should be E4 50 4A 3 2 3 238 7 for job 0x0203. The test links no printer, and a sorter without a feed moves no job on, so nothing else can alter the entry between queries.

That test then deletes the failed job and expects it to read absent while job 0x0204 still waits. I do not go on to check that the second job starts printing after the deletion. How the sorter chooses its next current job when the current one is deleted in error would still have to be checked, and a test should not guess at it. Asserting that the failed job's state and detail do not leak into its neighbour is enough here.

The reset case currently reads errorByte and order from a copy of the state. I add the host's view: byte 4 of the status reply should be the idle order, byte 7 should be 0, and job 3 should read absent. I compare those two bytes and not the whole reply, because they are the ones the test made faulty. What a reset does to the level, switches and setting is a separate matter that this test has never claimed to cover.

For the injected reply, the present test sends one query and gets back the bytes with 0xC0 at position 5. I first show that the override is confined to the status query: a job created meanwhile reads 1. Then bin2 is set to 2 and the status query still returns the injected bytes. After statusReply is reset, the reply should be E4 50 43 02 followed by four zero bytes, because bin2 is the low nibble of byte 3. Changing the bin under the override proves that the later answer comes from the live state.

All of this stays within the existing fixture and calls. Faults are still set through Update, the host's side still goes through Send and JobState, and the program itself does not change. Every expectation already in these tests remains, and the single compared empty entry becomes one of the fourteen in the loop. I considered one large recovery test instead, but a failure there would not say which fault did not clear. Extending each test where the fault is set keeps the cause and the recovery together.

@@ -28,6 +28,18 @@
   return b;
 }
 Bytes EndJob(uint16_t job) { return {0x1B, 0x50, 0x4A, 0x45, 0x4E, 0x44, uint8_t(job >> 8), uint8_t(job)}; }
+Bytes DeleteJob(uint16_t job) {
+  return {0x1B, 0x50, 0x4A, 0x44, 0x45, 0x4C, uint8_t(job >> 8), uint8_t(job)};
+}
+
+// The entry of a slot that holds no job.
+const Bytes kAbsentJobEntry = {0xE4, 0x50, 0x4A, 0, 0, 0, 0, 0};
+// Entry `index` of the answer to the query for every job; empty when the answer ends before it does.
+Bytes EntryOf(const Bytes& all, size_t index) {
+  const size_t begin = index * 8;
+  if (all.size() < begin + 8) return {};
+  return Bytes(all.begin() + begin, all.begin() + begin + 8);
+}
 
 class SorterFamilyTest : public qx::testing::IsolatedTest {
  protected:
@@ -156,6 +168,34 @@
   feed.sheets = 4;
   // With stalled set, the job stays waiting even though its printer prints.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(1, JobState(9));
+
+  // Once the stall is over, the same job moves on again, one step a query.
+  sorter->Update([](SorterState& s) { s.stalled = false; });
+  EXPECT_EQ(2, JobState(9));
+  feed.sheets = 6;
+  EXPECT_EQ(3, JobState(9));
+  feed.printing = false;
+  EXPECT_EQ(4, JobState(9));
+  EXPECT_EQ(15, JobState(9));
+}
+
+TEST_F(SorterFamilyTest, AJobInErrorAnswersItsDetailUntilItIsDeleted) {
+  // No feed is set, so no job moves on between the queries.
+  Send(CreateJob(0x0203));
+  Send(CreateJob(0x0204));
+  ASSERT_EQ(2u, sorter->state().jobs.size());
+  sorter->Update([](SorterState& s) {
+    s.jobs[0].state = kSorterJobError;
+    s.jobs[0].tag = 3;
+    s.jobs[0].detail = 7;
+  });
+  EXPECT_EQ(Bytes({0xE4, 0x50, 0x4A, 3, 0x02, 0x03, kSorterJobError, 7}), Send(JobQuery(0x0203)));
+  // The job behind it shows nothing of the error.
+  EXPECT_EQ(Bytes({0xE4, 0x50, 0x4A, 0, 0x02, 0x04, 1, 0}), Send(JobQuery(0x0204)));
+
+  Send(DeleteJob(0x0203));
+  EXPECT_EQ(0, JobState(0x0203));
+  EXPECT_EQ(1, JobState(0x0204));
 }
 
 TEST_F(SorterFamilyTest, ALinkedPrinterFeedsIt) {
@@ -210,7 +250,19 @@
   ASSERT_EQ(128u, all.size());
   EXPECT_EQ(5, all[5]);
   EXPECT_EQ(6, all[13]);
-  EXPECT_EQ(Bytes({0xE4, 0x50, 0x4A, 0, 0, 0, 0, 0}), Bytes(all.begin() + 16, all.begin() + 24));
+  // Every slot past the two jobs reads absent.
+  for (size_t i = 2; i < kSorterJobCapacity; ++i) {
+    EXPECT_EQ(kAbsentJobEntry, EntryOf(all, i)) << "entry " << i;
+  }
+
+  // A deleted job leaves no hole: the job after it takes the first entry.
+  Send(DeleteJob(5));
+  const Bytes left = Send(JobQuery(0xFFFF));
+  ASSERT_EQ(128u, left.size());
+  EXPECT_EQ(Bytes({0xE4, 0x50, 0x4A, 0, 0, 6, 1, 0}), EntryOf(left, 0));
+  for (size_t i = 1; i < kSorterJobCapacity; ++i) {
+    EXPECT_EQ(kAbsentJobEntry, EntryOf(left, i)) << "entry " << i;
+  }
 }
 
 TEST_F(SorterFamilyTest, JobsPastTheCapacityAndBadTransfersAreLeftUnanswered) {
@@ -221,14 +273,29 @@
   EXPECT_TRUE(Send(EndJob(99)).empty());
   // The dropped job, the seven-byte query and the end of an unknown job each count once.
   EXPECT_EQ(3u, sorter->state().unanswered);
+
+  // Deleting a job frees its slot: the job dropped before is now taken, as the last entry.
+  EXPECT_EQ(0, JobState(16));
+  Send(DeleteJob(3));
+  Send(CreateJob(16));
+  EXPECT_EQ(16u, sorter->state().jobs.size());
+  EXPECT_EQ(1, JobState(16));
+  EXPECT_EQ(Bytes({0xE4, 0x50, 0x4A, 0, 0, 16, 1, 0}), EntryOf(Send(JobQuery(0xFFFF)), 15));
+  // The sorter is full again, so the next job is dropped and counted as before.
+  Send(CreateJob(17));
+  EXPECT_EQ(16u, sorter->state().jobs.size());
+  EXPECT_EQ(4u, sorter->state().unanswered);
 }
 
 TEST_F(SorterFamilyTest, DeletingJobsAndResetting) {
   Send(CreateJob(1));
   Send(CreateJob(2));
-  Send({0x1B, 0x50, 0x4A, 0x44, 0x45, 0x4C, 0x00, 0x01});
+  Send(DeleteJob(1));
   EXPECT_EQ(std::vector<uint16_t>{1}, sorter->state().deletedJobs);
   EXPECT_EQ(1u, sorter->state().jobs.size());
+  // The host reads the deleted job as absent and the other one as still waiting.
+  EXPECT_EQ(0, JobState(1));
+  EXPECT_EQ(1, JobState(2));
   Send({0x1B, 0x50, 0x44, 0x45, 0x4C, 0x41, 0x4C, 0x4C});
   EXPECT_TRUE(sorter->state().jobs.empty());
   EXPECT_EQ(1u, sorter->state().jobsCleared);
@@ -244,6 +311,12 @@
   EXPECT_EQ(0, s.errorByte);
   EXPECT_EQ(kSorterOrderIdle, s.order);
   EXPECT_TRUE(s.jobs.empty());
+  // The host sees the fault gone too, and the job with it.
+  const Bytes status = Send(kStatusQuery);
+  ASSERT_EQ(8u, status.size());
+  EXPECT_EQ(kSorterOrderIdle, status[4]);
+  EXPECT_EQ(0, status[7]);
+  EXPECT_EQ(0, JobState(3));
 }
 
 TEST_F(SorterFamilyTest, AMoveKeepsTheOrderBusyAndEmptiesTheBins) {
@@ -267,7 +340,19 @@
 
 TEST_F(SorterFamilyTest, AnInjectedStatusReplyIsAnsweredAsItIs) {
   sorter->Update([](SorterState& s) { s.statusReply = {0xE4, 0x50, 0x43, 0, 0, 0xC0, 0, 0}; });
-  EXPECT_EQ(Bytes({0xE4, 0x50, 0x43, 0, 0, 0xC0, 0, 0}), Send(kStatusQuery));
+  const Bytes injected = {0xE4, 0x50, 0x43, 0, 0, 0xC0, 0, 0};
+  EXPECT_EQ(injected, Send(kStatusQuery));
+
+  // It replaces the status reply alone: a job query is answered from the state.
+  Send(CreateJob(4));
+  EXPECT_EQ(1, JobState(4));
+  // A change of the state does not show through it.
+  sorter->Update([](SorterState& s) { s.bin2 = 2; });
+  EXPECT_EQ(injected, Send(kStatusQuery));
+
+  // Once it is withdrawn, the reply is that of the state again, with the bin changed meanwhile.
+  sorter->Update([](SorterState& s) { s.statusReply.reset(); });
+  EXPECT_EQ(Bytes({0xE4, 0x50, 0x43, 0x02, 0, 0, 0, 0}), Send(kStatusQuery));
 }
 
 }  // namespace
